The kit_user test program reads its command line too loosely, so a mistyped call runs a different check and can still look like a pass. A first argument other than "check" is ignored, "nolimits" runs as "limits", "about-x" counts as "about-0", and FLAGS of "x" count as 0. Such calls should be refused before any library is opened, with the usage on standard error and status 3, as a wrong argument count already gives. FLAGS and N must be plain decimal numbers that fit 32 bits. Documented calls, and other words that select the plain check, keep their results.

The program has two commands, and its opening comment documents them as `open FOLDER FLAGS NAME...` and `check HOW`. `main` compares the first argument with "open" only when there are more than four arguments in the count. Everything else with a count of exactly 3 goes to the check, whatever the first argument is. So `kit_user open FOLDER`, with the flags and names forgotten, does not fail. It opens the encoder library and runs a check with the folder's name as HOW.

HOW itself is read in the same loose way. The words "translated", "callback" and "nested" are compared exactly, but the limits are selected with `strstr(how, "limits")`. Any word that contains "limits" therefore reaches `check_limits`, which then compares it with "no-limits" alone. For a test program this is the worst kind of slip, because the word `nolimits` runs the opposite of what was meant: the listener stays `kvMvcKeepLimitUse` and never becomes `hear_no_uses`.

The numbers have the same weakness. `atoi` returns 0 for a text without digits, and 0 is a meaningful value here, since `allocations_until_failure` at 0 makes the very first counted allocation fail. It also stops at the first character that is no digit, and its behaviour is undefined when the value does not fit an int. FLAGS goes through `atoi` too, so a misspelt flag silently becomes no flag at all.

What these cases share is that the program's output is evidence. A test that calls it wrongly gets a plausible output and usually status 0, and whoever reads that believes a case is covered when it is not. The right answer to a command line that is not understood is a refusal, and it should come before any library is opened, so that it does not depend on which encoder lies beside the program.

I could tighten each comparison where it stands. But HOW is currently interpreted in three places: in the if chain of `check`, in `check_limits`, and again after the check, where `strncmp(how, "about", 5)` decides what is printed. Three partial readings of one string are how the looseness came about, and a refusal from the middle of `check` would come after the library has been opened. I prefer to read the word once, into a small `How` with the way of running and the number of the failing allocation, and to let the other functions look at that result.

`read_how` compares the word with a table of the exact names first. Then it takes "about-" followed by a number, and a word that starts with a digit as a number. In both cases the result of `read_number` decides whether the word is accepted. The default for `failing` is -1, which is also the initial value of `allocations_until_failure`, so assigning it unconditionally in `check` leaves the ways without a number as they are.

The remaining question is what to do with a word that matches none of these. Today such a word runs the plain check and prints the texts, and no name for that way is documented. The test scripts that start the program probably rely on some such word, so refusing all unknown words would risk breaking them. I keep the plain check for them and refuse only the words that resemble a special way: those that contain "limits" and those that begin with "about". These are exactly the words that the present conditions steer away from the plain check without matching a documented name. The opening comment now has to say this, since it is the only description of HOW.

For the numbers I write a short reader instead of using `strtol`. `strtol` accepts leading blanks and a sign, it needs an end pointer and `errno` to be strict, and its `long` has a different width on Windows and on 64-bit Linux. `read_number` accepts digits only, refuses an empty text, and checks the range before it multiplies, so no signed overflow can occur. It writes the number only on success. A negative FLAGS value is refused as well, which loses nothing, because `KvMvcLibraryFlags` has a single flag with the value 1.

Take `kit_user check nolimits` as an example. Under the present lines `strstr` finds "limits", `check_limits` runs, the comparison with "no-limits" fails, and the output is that of `limits`. Under the new lines the table has no such word, it begins neither with "about-" nor with a digit, and the final `strstr` finds "limits". `read_how` returns 0, `main` writes the usage to standard error, and the status is 3 with nothing on standard output.

Take `about-x` and `12x` as the numeric examples. At present `atoi` gives 0 and 12, so the first runs like `about-0` and the second like `12`. With the new reader, "x" fails on its first character and "12x" on its third, and both calls are refused. At the upper end 2147483647 is still accepted: before its last digit the value is 214748364, and (2147483647 - 7) / 10 is also 214748364. For 2147483648 the bound is 214748363, so that number is refused.

In `main`, the number in FLAGS becomes part of the condition for the open command. If it cannot be read, the count is above 4 and the next condition, which requires a count of 3, sends the call to the usage text. That second condition now also requires the word "check" and a HOW that can be read. Opening the encoder becomes a separate step behind it, because a missing library is no mistake in the command line and should not be answered with the usage. It still returns 3 without words.

I keep 3 as the status of a refusal instead of inventing a new number. The wrong counts already return 3, and a caller that expects that must go on getting it. The usage on standard error is what tells the two causes apart. It is a new output for the wrong counts too, but standard output, which the results go to, stays empty in that case.

The program is compiled as C and as C++, and the new code has to suit both. The table holds `enum Way` values and the member has the same type, so there is no conversion from int to an enumeration, which C++ would reject. `INT32_MAX` comes from `stdint.h`, which the companion headers include. The helpers stand behind the `#undef` lines and allocate nothing, so they cannot disturb the count of allocations before the failing one.

A test should pin down the refusals: `open` with only a folder, another first argument, `nolimits`, `aboutx`, `about-`, `about-x`, `12x`, 2147483648, and FLAGS of "x" should each give 3 and an empty standard output. It should also confirm that the documented words give the same output as before. It still has to be checked that the existing scripts use no word that merely resembles a documented one, since such a call would now fail, and rightly so.

@@ -4,6 +4,20 @@
  *
  *     kit_user open FOLDER FLAGS NAME...   which library is opened; FOLDER "-": none is given
  *     kit_user check HOW                   the check of the encoder library beside the program
+ *
+ * FLAGS and N are decimal digits alone. These words for HOW have a meaning of their own:
+ *
+ *     translated   the formats are translated first
+ *     callback     the listener has no room for warnings
+ *     nested       the check runs inside another one
+ *     limits       the use of the limits is taken, too
+ *     no-limits    the same with a listener that keeps none of it
+ *     about        what the messages are about is printed, not their texts
+ *     about-N      the same, and after N allocations one fails
+ *     N            the texts are printed, and after N allocations one fails
+ *
+ * Another word runs the check as it is; but one that has "limits" in it, or begins with "about" or
+ * a digit, is taken for a slip. A command line that is not understood ends with status 3.
  */
 #include <kv_config_gui_mvc/companion_library.h>
 
@@ -22,6 +36,69 @@
 #include <kv_config_gui_mvc/companion_check.h>
 #undef malloc
 #undef realloc
+
+/** The ways to run the check. */
+enum Way {
+    WAY_PLAIN,
+    WAY_TRANSLATED,
+    WAY_CALLBACK,
+    WAY_NESTED,
+    WAY_LIMITS,
+    WAY_DEAF_LIMITS,
+    WAY_ABOUT
+};
+
+/** What the word HOW says. */
+typedef struct How {
+    enum Way way;
+    int32_t failing; /**< allocations before the one that fails; -1: none fails */
+} How;
+
+/** Reads a number of digits alone. @return Whether the text is one, and fits. */
+static int read_number(const char* text, int32_t* number)
+{
+    int32_t read = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; ++text) {
+        const int32_t digit = *text - '0';
+        if (digit < 0 || digit > 9 || read > (INT32_MAX - digit) / 10) {
+            return 0;
+        }
+        read = read * 10 + digit;
+    }
+    *number = read;
+    return 1;
+}
+
+/** @return Whether the word can be meant; one that only resembles another way's is a slip. */
+static int read_how(const char* word, How* how)
+{
+    static const struct {
+        const char* word;
+        enum Way way;
+    } rows[] = {{"translated", WAY_TRANSLATED}, {"callback", WAY_CALLBACK},
+                {"nested", WAY_NESTED},         {"limits", WAY_LIMITS},
+                {"no-limits", WAY_DEAF_LIMITS}, {"about", WAY_ABOUT}};
+    size_t row;
+    how->way = WAY_PLAIN;
+    how->failing = -1;
+    for (row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
+        if (strcmp(word, rows[row].word) == 0) {
+            how->way = rows[row].way;
+            return 1;
+        }
+    }
+    if (strncmp(word, "about-", 6) == 0) {
+        how->way = WAY_ABOUT;
+        return read_number(word + 6, &how->failing);
+    }
+    if (word[0] >= '0' && word[0] <= '9') {
+        return read_number(word, &how->failing);
+    }
+    return strstr(word, "limits") == NULL && strncmp(word, "about", 5) != 0;
+}
 
 static int open_one(const char* folder, int32_t flags, const char* const* names)
 {
@@ -99,8 +176,8 @@
 #endif
 }
 
-/** A check with the use of its limits; `how` is "limits", or "no-limits" for a deaf listener. */
-static int check_limits(KvMvcCheck function, const char* how)
+/** A check with the use of its limits; `way` is WAY_LIMITS, or WAY_DEAF_LIMITS. */
+static int check_limits(KvMvcCheck function, enum Way way)
 {
     static KvMvcSettings settings;
     KvMvcMessageList said = {NULL, 0};
@@ -110,7 +187,7 @@
     size_t i;
     listener.context = &said;
     limits.context = &used;
-    if (strcmp(how, "no-limits") == 0) {
+    if (way == WAY_DEAF_LIMITS) {
         limits.hear = hear_no_uses;
     }
     kvMvcRunFullCheck(function, &settings, &listener, &limits);
@@ -142,7 +219,7 @@
     return 0;
 }
 
-static int check(const KvMvcLibrary* encoder, const char* how)
+static int check(const KvMvcLibrary* encoder, const How* how)
 {
     static KvMvcSettings settings;
     KvMvcMessageList said = {NULL, 0};
@@ -152,26 +229,24 @@
     int heard = 0;
     int32_t result;
     listener.context = &said;
-    if (strcmp(how, "translated") == 0) {
+    if (how->way == WAY_LIMITS || how->way == WAY_DEAF_LIMITS) {
+        return check_limits(function, how->way);
+    }
+    if (how->way == WAY_TRANSLATED) {
         listener.translate =
             (KvMvcLocalizeConvert)kvMvcFindFunction(encoder, KV_MVC_LOCALIZE_CONVERT);
-    } else if (strcmp(how, "callback") == 0) {
+    } else if (how->way == WAY_CALLBACK) {
         listener.hear = hear_no_warnings;
         listener.context = &heard;
-    } else if (strcmp(how, "nested") == 0) {
+    } else if (how->way == WAY_NESTED) {
         inner_check = function;
         function = outer_check;
-    } else if (strstr(how, "limits") != NULL) {
-        return check_limits(function, how);
-    } else if (strncmp(how, "about-", 6) == 0) {
-        allocations_until_failure = atoi(how + 6);
-    } else if (how[0] >= '0' && how[0] <= '9') {
-        allocations_until_failure = atoi(how);
-    }
+    }
+    allocations_until_failure = how->failing;
     result = kvMvcRunCheck(function, &settings, &listener);
     printf("result %d, width %d, lost %lu, heard %d\n", (int)result, (int)settings.views[0].width,
            (unsigned long)listener.lost, heard);
-    if (strncmp(how, "about", 5) == 0) {
+    if (how->way == WAY_ABOUT) {
         print_abouts(&said);
     } else {
         for (i = 0; i < said.count; ++i) {
@@ -188,16 +263,24 @@
 {
     static const char* const names[] = {KV_MVC_ENCODER_LIBRARIES, NULL};
     KvMvcLibrary encoder;
+    How how;
+    int32_t flags = 0;
     int status;
-    if (count > 4 && strcmp(arguments[1], "open") == 0) {
+    if (count > 4 && strcmp(arguments[1], "open") == 0 && read_number(arguments[3], &flags)) {
         /* The argument vector ends with a null, as the names do. */
-        return open_one(strcmp(arguments[2], "-") == 0 ? NULL : arguments[2], atoi(arguments[3]),
+        return open_one(strcmp(arguments[2], "-") == 0 ? NULL : arguments[2], flags,
                         (const char* const*)&arguments[4]);
     }
-    if (count != 3 || !kvMvcOpenLibrary(&encoder, NULL, names, 0)) {
+    if (count != 3 || strcmp(arguments[1], "check") != 0 || !read_how(arguments[2], &how)) {
+        fputs("usage: kit_user open FOLDER FLAGS NAME...\n"
+              "       kit_user check HOW\n",
+              stderr);
         return 3;
     }
-    status = check(&encoder, arguments[2]);
+    if (!kvMvcOpenLibrary(&encoder, NULL, names, 0)) {
+        return 3;
+    }
+    status = check(&encoder, &how);
     kvMvcCloseLibrary(&encoder);
     return status;
 }
